The fuzz driver's report of a failing input is unreliable in several cases. When a reader recurses until the stack overflows, the process dies with no crash file and no hex. When an empty seed fails, nothing is written for it either. An input that hangs is reported twice, as is one whose sanitizer report ends in an abort. A crash close to the heap bound can also have its report interrupted by the bound itself. In these cases the driver should write and print the failing input once, and still end by the same signal, so that a CI failure can be repeated.

The handlers are installed with `std::signal`, which gives no way to ask for an alternate stack, so `OnSignal` runs on whatever stack the fault happened on. For most faults that is fine. For a stack overflow it is not: the kernel has no room to push the handler's frame, so it kills the process with SIGSEGV before `OnSignal` starts. Deep nesting is an ordinary thing for a mutated file to produce, and this failure currently leaves no input behind.

The other missing report comes from `DumpInput` using a null `gInput` to mean that no input is running. `RunOne` stores `d.data()` there, and for an empty vector that never allocated, `data()` is normally null. If a target crashes on that input, `OnSignal` prints the signal name, then `DumpInput` returns at its first line and no file appears. I don't want a second flag for this. Pointing `gInput` at a one-byte constant when the vector is empty keeps the meaning of null intact, and `gInputSize` still says 0.

The double report is easiest to see with a hang. Take a three-byte input that loops forever. SIGALRM enters `OnSignal`, which prints "one input took too long (hang)" and dumps the three bytes. It then restores the default action for SIGALRM but raises SIGABRT, whose handler is still `OnSignal`. SIGABRT is not blocked at that point, so the handler is entered again, prints the abort's name and dumps the same three bytes a second time. With the new lines the default action is restored for the signal that is actually raised, so the bytes are dumped once and the process still ends by SIGABRT.

That alone does not cover the sanitizer path. The comment on `DumpInput` says it is also the sanitizer's death callback, and if the sanitizer is set to abort after its report, SIGABRT reaches `OnSignal` and dumps again. So `DumpInput` takes the pointer into a local and clears `gInput` before it does anything else. Any later call finds nothing to do, whichever route leads to it. The same holds if the reporting itself faults, for example when `fopen` hits a corrupted heap: the nested handler goes straight to the default action.

Clearing early has one consequence I have to deal with. A crash can arrive while the input's heap limit is probably still in force, and `fopen` allocates. If that allocation passed the limit, the exceed callback would abort in the middle of the report, and with `gInput` already cleared the nested handler would write nothing. `DumpInput` therefore lifts the limit first with `HeapLimit(-1, nullptr)`; the heap counter documents a negative value as lifting it.

For the stack overflow I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Raising the process stack limit would only move the depth at which the report is lost. I add `SA_RESTART` because that is how glibc's `signal` behaves by default. The stack is a static 64 KiB array, which should be ample for a 64-byte name buffer and the stdio calls. It is installed only if no alternate stack is in place: AddressSanitizer probably sets one up for the main thread, and replacing memory it manages invites trouble. If `sigaltstack` fails, the handlers still work for ordinary faults, as they do now.

As a second example, take an input whose nested elements drive a recursive reader past the end of the stack. Under the present lines the shell reports a segmentation fault and there is no `crash-<pid>.bin`. Under the new lines `OnSignal` runs on the reserve stack, the file is written, the hex is printed, and the process still ends by SIGSEGV.

A check should use small targets that recurse without end, loop forever, and abort when `size` is 0. For each one it should expect one "failing input" line, a crash file holding exactly the input's bytes, and the expected final signal. The `--linear` mode goes through the same installation, since the handlers are set before that branch, so it gains the alternate stack too.

@@ -23,6 +23,7 @@
 #include "FuzzDriver.h"
 
 #include <execinfo.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -57,24 +58,48 @@
 std::size_t gInputSize = 0;
 
 // Called from signal handlers and the sanitizer's death callback: the process is ending anyway.
+// Reports the input once: a further call, as when the sanitizer aborts after its callback, finds none.
 void DumpInput() {
   if (!gInput) return;
+  const uint8_t* const input = gInput;
+  gInput = nullptr;
+  qelta::test::HeapLimit(-1, nullptr);  // the report allocates too, and must not be stopped by the input's bound
   char name[64];
   std::snprintf(name, sizeof name, "crash-%d.bin", int(getpid()));
   if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(gInput, 1, gInputSize, f);
+    std::fwrite(input, 1, gInputSize, f);
     std::fclose(f);
   }
   std::fprintf(stderr, "\nfuzz: failing input (%zu bytes) written to %s:\n", gInputSize, name);
-  for (std::size_t i = 0; i < gInputSize && i < 4096; ++i) std::fprintf(stderr, "%02x%s", gInput[i], (i % 32 == 31) ? "\n" : "");
+  for (std::size_t i = 0; i < gInputSize && i < 4096; ++i) std::fprintf(stderr, "%02x%s", input[i], (i % 32 == 31) ? "\n" : "");
   std::fprintf(stderr, "\n");
 }
 
 void OnSignal(int sig) {
   std::fprintf(stderr, "\nfuzz: %s\n", sig == SIGALRM ? "one input took too long (hang)" : strsignal(sig));
   DumpInput();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig == SIGALRM ? SIGABRT : sig);
+  // The signal that ends the process takes its default action, or a hang would come back here as SIGABRT.
+  const int last = sig == SIGALRM ? SIGABRT : sig;
+  std::signal(last, SIG_DFL);
+  std::raise(last);
+}
+
+// Sets OnSignal for the failures of a reader, on a stack of its own: after a stack overflow the usual one has
+// no room left for a handler. An alternate stack already in place (a sanitizer's) is kept.
+void InstallHandlers() {
+  alignas(16) static char reserve[64 << 10];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = reserve;
+    own.ss_size = sizeof reserve;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM}) sigaction(sig, &action, nullptr);
 }
 
 // Small deterministic generator (splitmix64), independent of the library's own Random.
@@ -213,7 +238,8 @@
 
 // Runs the input; answers whether it is heavy: allowed more heap for what it declares than its usual bound.
 bool RunOne(const std::vector<uint8_t>& d) {
-  gInput = d.data();
+  static const uint8_t kNoBytes[1] = {};
+  gInput = d.empty() ? kNoBytes : d.data();  // an empty vector's data may be null, which means no input here
   gInputSize = d.size();
   gAllowance = 0;
   gHeapBase = qelta::test::HeapLive();
@@ -269,7 +295,7 @@
                  argv[0], argv[0]);
     return 2;
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM}) std::signal(sig, OnSignal);
+  InstallHandlers();
   if (std::strcmp(argv[1], "--linear") == 0) return qelta::fuzz::detail::RunLinearSweep(argc, argv);
   long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5807};
